Readers of the simulated input device always get event times from the monotonic machine clock. A real evdev client can choose its clock with EVIOCSCLOCKID, so code that compares key times with wall-clock time cannot be exercised here. Support that request per open file for CLOCK_MONOTONIC and CLOCK_REALTIME. Refuse other clocks with EINVAL, and answer ENODEV once the device is unplugged. When the clock really changes while records are waiting, discard them and leave a single SYN_DROPPED record, as the kernel does. Files that never ask must keep today's monotonic times.

Today queueEvent reads platform().clock().now() once, writes the result into input_event_sec and input_event_usec, and only then hands the finished record to each open File. By the time push runs, the time is already fixed, and push simply appends what it receives. A File therefore has no say in which clock its records carry, and nothing in its private state records a preference.

Real evdev treats the clock as a property of the open file: a client issues EVIOCSCLOCKID with a clock id, and its later records use that clock. The platform seam already offers both times that matter here, now() for monotonic machine time and wallTime() for the wall clock. What is missing is a place to keep the choice and a point where it takes effect.

The choice belongs in File, because two programs can open the device and want different clocks. A setting on the model would let one client change the times another one reads. It would also need a new member in the class declaration, whereas File is defined here and can grow freely. So File gets an m_clockId, guarded by the same m_mutex as the queue.

Stamping then has to move from queueEvent into push, but reading the clock should not. If each File called the platform clock itself, two files on the same clock could receive slightly different times for one record. I keep a single reading per record: queueEvent takes both times together in a small Instant, and push picks the half that matches m_clockId. The cost is one wallTime() call per record even when nobody wants it, which is acceptable in a simulator.

The default needs care. A real kernel starts each client on CLOCK_REALTIME, while this model has always given monotonic times. Matching the kernel's default would alter what current readers get without their asking, so m_clockId starts as CLOCK_MONOTONIC. HomeKeyTest, for example, drives the device through key() and unplug(), and the records those calls produce keep the times they have now.

Take a record queued when now() is 12 s and 1500999 ns and wallTime() is 1700000000 s and 250000 us. Under the present lines every file reads 12 and 1500, since nanoseconds are divided by 1000 and truncated. Afterwards, a file that has not asked still reads 12 and 1500, and a file that has selected CLOCK_REALTIME reads 1700000000 and 250000. The wall time is already in microseconds, so it is copied without conversion.

Records already waiting at the moment of a switch are the awkward case. Leaving them would mix two time bases in one queue with nothing to mark the boundary. Converting them is not reliable either, because the wall clock may have been set since they were queued. The kernel discards them and queues one SYN_DROPPED, and I do the same, stamped on the newly chosen clock. If key(KEY_LEFT, 1) has left its key record and its SYN_REPORT unread, switching to CLOCK_REALTIME leaves exactly one record, of type EV_SYN and code SYN_DROPPED.

That marker has a consequence for clients. By evdev convention, a reader that sees SYN_DROPPED ignores records up to and including the next SYN_REPORT. A program that switches late can therefore miss one further key batch, just as it would on real hardware. Programs normally choose the clock straight after opening, when the queue is empty, and in that case no marker is queued. Selecting the clock the file already has is also harmless: it returns 0 and leaves the queue alone.

For refusals I check m_gone before the clock id, so an unplugged file answers -ENODEV whatever it is asked for. An id other than the two supported ones gets -EINVAL and changes neither the clock nor the queue. The kernel also accepts CLOCK_BOOTTIME, but the platform Clock has no such reading, and passing monotonic time off as boot time would hide a gap in the simulation. Requests other than EVIOCSCLOCKID go on to OpenFile::ioctl, so their answers do not change.

Locking stays simple. The new ioctl reads the Instant before it takes m_mutex, so no clock code runs under the file's lock, and push selects the clock and appends while holding that lock. A record arriving during a switch is therefore either stamped on the old clock and then discarded, or queued afterwards on the new one. The switch needs no notifyPollers call, because a queue that held something still holds the marker and an empty one stays empty.

The opening comment says that queueEvent stamps the record, which stops being true, so it has to describe the new division of work. The remark about the kernel's field names and the one about truncation move along with the assignments they explain. I include ctime for the clock ids; EVIOCSCLOCKID and SYN_DROPPED come from the input header the model already relies on. I assume the board passes ioctl calls through to the open file as it does for other device models, which still has to be checked.

A test should install a clock whose now() and wallTime() are far apart, open the device twice, switch only one file and check that one queued record shows a different time in each. It should also pin the single SYN_DROPPED after a switch with unread records, the untouched queue when the same clock is selected again, -EINVAL for CLOCK_BOOTTIME, and -ENODEV after unplug.

@@ -1,6 +1,7 @@
 /*
  * Each open() makes a File with its own queue and the model keeps only a weak reference to it;
- * queueEvent stamps one record with the platform clock and pushes a copy to every live File, and
+ * queueEvent reads the platform's clocks once and pushes a copy of the record to every live File,
+ * which stamps it by the clock its reader chose with EVIOCSCLOCKID (monotonic by default), and
  * unplug marks every live File gone. Each File locks its own mutex, so reads on one file never
  * wait on another, while the model's mutex guards only the list of weak references.
  */
@@ -13,16 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace sim {
+
+namespace {
+
+// One moment read on both clocks a file can choose, so that files on the same clock stamp a
+// record with the same time.
+struct Instant
+{
+    timespec monotonic;
+    timeval wall;
+};
+
+Instant currentInstant()
+{
+    return Instant{platform().clock().now(), platform().clock().wallTime()};
+}
+
+} // namespace
 
 class InputEventModel::File : public OpenFile
 {
 public:
-    void push(const input_event& event)
+    void push(input_event event, const Instant& instant)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            stamp(event, instant);
             m_queue.push_back(event);
         }
         // Pollers are notified after the lock is released, so a woken poller's pollEvents can take
@@ -70,9 +90,54 @@
         return m_queue.empty() ? 0 : POLLIN | POLLRDNORM;
     }
 
+    // EVIOCSCLOCKID chooses the clock of this file's records; the base class answers the rest.
+    int ioctl(unsigned long request, void* arg) override
+    {
+        if (request != EVIOCSCLOCKID)
+            return OpenFile::ioctl(request, arg);
+        int clockId = 0;
+        memcpy(&clockId, arg, sizeof(clockId));
+        const Instant instant = currentInstant();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_gone)
+            return -ENODEV;
+        // The platform has no boot-time clock, so CLOCK_BOOTTIME is refused too.
+        if (clockId != CLOCK_MONOTONIC && clockId != CLOCK_REALTIME)
+            return -EINVAL;
+        if (clockId == m_clockId)
+            return 0;
+        m_clockId = clockId;
+        // As in the kernel, records stamped by the old clock are dropped and one SYN_DROPPED tells
+        // the reader so. The file stays as readable as it was: no poller needs waking.
+        if (!m_queue.empty()) {
+            m_queue.clear();
+            input_event dropped{};
+            dropped.type = EV_SYN;
+            dropped.code = SYN_DROPPED;
+            stamp(dropped, instant);
+            m_queue.push_back(dropped);
+        }
+        return 0;
+    }
+
 private:
+    // Called with m_mutex held.
+    void stamp(input_event& event, const Instant& instant) const
+    {
+        // The kernel's field names: a 32-bit machine with a 64-bit time_t has no timeval here.
+        if (m_clockId == CLOCK_REALTIME) {
+            event.input_event_sec = instant.wall.tv_sec;
+            event.input_event_usec = instant.wall.tv_usec;
+            return;
+        }
+        event.input_event_sec = instant.monotonic.tv_sec;
+        // Nanoseconds are truncated to microseconds: 1500999 ns gives 1500 us.
+        event.input_event_usec = instant.monotonic.tv_nsec / 1000;
+    }
+
     std::mutex m_mutex;
     bool m_gone = false;
+    int m_clockId = CLOCK_MONOTONIC;
     std::deque<input_event> m_queue;
 };
 
@@ -98,17 +163,13 @@
 
 void InputEventModel::queueEvent(uint16_t type, uint16_t code, int32_t value)
 {
-    const timespec now = platform().clock().now();
+    const Instant instant = currentInstant();
     input_event event{};
-    // The kernel's field names: a 32-bit machine with a 64-bit time_t has no timeval here.
-    event.input_event_sec = now.tv_sec;
-    // Nanoseconds are truncated to microseconds: 1500999 ns gives 1500 us.
-    event.input_event_usec = now.tv_nsec / 1000;
     event.type = type;
     event.code = code;
     event.value = value;
     for (const auto& file : openFiles())
-        file->push(event);
+        file->push(event, instant);
 }
 
 void InputEventModel::key(uint16_t code, int32_t value)
